The target folder dialog gives misleading errors for two kinds of typed path. An overlong folder name is treated as an unreachable drive, and an existing file typed with a trailing slash is called an invalid directory name. Each message should name the real problem, so the user knows what to correct.

Both faults come from how a failed lookup is read. FolderReachable walks up from the path until statvfs succeeds, but it only continues on ENOENT and ENOTDIR. A name longer than the file system allows gives ENAMETOOLONG, so the walk stops and returns false, as it would for a lost mount. FormClose then probably tells the user that the drive is not ready. In the second case, QFileInfo looks up TargetDir with its trailing slash. The system refuses such a path when it leads to a file, so info.exists() is false, the file check is skipped, and CreateChosen fails with the "无效目录名." box.

Take "/tmp/" followed by 300 letters, where names may have 255 bytes. Today FolderReachable returns false at the first probe. With ENAMETOOLONG added to the errors that continue the walk, the next probe is "/tmp", which answers, and the result is true. CreateChosen then refuses the name, and the user sees "无效目录名.", which is accurate. A dead mount is still caught, because the walk reaches the mount itself and gets its own error there.

For the file check I strip only the trailing slashes, into a separate string. Reusing chosen looks simpler, but QDir::cleanPath also folds "..", which can name a different place when a link comes before it. With "/data/report.txt/", where report.txt is a file, info now describes "/data/report.txt", and the box says that this file already exists. The root keeps its single slash. TargetDir itself is not stripped, so CreateChosen gets the same string as before and an accepted path keeps the form it has today.

FolderReachable is public, and its result changes from false to true for an overlong name below a reachable folder. That fits its purpose, since the nearest existing folder does answer. Tests should pin that result, that relative paths are still refused, and both messages. They should also check that a new folder typed with a trailing slash is still created.

@@ -65,9 +65,10 @@
         struct statvfs st {};
         const QByteArray native = QFile::encodeName(probe);
         if (statvfs(native.constData(), &st) == 0) return true;
-        // errno is read straight after statvfs; any error except a missing part of the path ends
-        // the walk as unreachable.
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        // errno is read straight after statvfs; any error except a missing part of the path or a
+        // name too long to exist ends the walk as unreachable. An overlong name is a fault of the
+        // text, not of the drive, so the folder above it is asked instead.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return false;
         // This stop is needed because ParentFolderText("/") returns "/" again, and the loop would
         // never end.
         if (probe == QLatin1String("/")) return false;
@@ -186,14 +187,19 @@
     const QFileInfo chosen(QDir::cleanPath(TargetDir));
     // canonicalFilePath resolves every link along the path, not only the last part.
     if (chosen.isSymLink() && chosen.isDir()) TargetDir = chosen.canonicalFilePath();
-    const QFileInfo info(TargetDir);
+    // With a slash at the end the system does not find a file, only a folder, so "/data/file/"
+    // would pass for a free name. The slashes are dropped for this look only.
+    QString bare = TargetDir;
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    const QFileInfo info(bare);
     if (info.exists() && !info.isDir()) {
-        Box(QStringLiteral("文件 '") + TargetDir + QStringLiteral("' 已存在, 请选择其它目录。"), "Error",
+        Box(QStringLiteral("文件 '") + bare + QStringLiteral("' 已存在, 请选择其它目录。"), "Error",
             win::MB_ICONERROR);
         return false;
     }
     if (!info.exists()) {
-        // One level only: the parent folder must be there already.
+        // One level only: the parent folder must be there already. A name too long for the file
+        // system is refused here as well.
         if (vt::TargetFolder::CreateChosen(QFile::encodeName(TargetDir).toStdString()) != 0) {
             Box(QStringLiteral("无效目录名."), "Error", win::MB_ICONERROR);
             return false;
